The `nativeeq` and `nativehue` filters take their four argument parts by position only. A text such as `contrast=20` is rejected as an invalid integer, and giving just the contrast handle means counting colons, as in `:::7`. That is easy to get wrong by one place.

Let parts also be given by name, in any order, after any positional ones: `brightness`, `contrast`, `brightness_handle`, `contrast_handle`, and likewise for `hue` and `saturation`. An unknown name, a part given twice, a name without a value, or an unnamed part after a named one should fail the set-up with a clear message. Purely positional texts must behave as they do today.

`Setup` reads the argument text in two loops. The first takes two parts and stores them in `own_`. The second takes two more, looks each nonzero one up with `FindFilterValue`, and stores the result in `slot_`. The meaning of a part comes entirely from how many colons stand before it.

That is workable for `10:20`, but awkward as soon as a caller wants something other than the first part. Contrast alone is `:20`, and a contrast handle alone is `:::7`. If one colon is lost, `::7` is still well formed but binds the slot to brightness. Nothing can flag that as a mistake, because 7 is a live handle in either place.

The natural way to write it, `contrast=20`, does not work. The first loop hands the whole part to `ParseInt`, which refuses it, so the set-up fails with `'contrast=20' is not a valid integer value`. The words themselves are already known here: `TValueNames` carries `brightness` and `contrast`, or `hue` and `saturation`. They are simply never compared with the argument text in `Setup`.

So I want names to be a second way to address the same four parts. I extend `TValueNames` with the two handle names, and each filter's constructor supplies them beside the two it passes already. `nativeeq` gets `brightness_handle` and `contrast_handle`, and `nativehue` gets `hue_handle` and `saturation_handle`. The suffix keeps a handle from being confused with a value, since both are plain integers.

I considered deciding part by part, inside the positional loop, whether a part is named. The fourth part makes that untidy: it is deliberately the whole remaining text, so that a fifth part fails to parse. A loop that mixes both forms would need a special case exactly there. It is simpler to cut the text once, before the first part that contains an equals sign, and to treat the two halves separately.

`TakeNamed` does that cut. It finds the first `=`, goes back to the nearest colon before it, leaves what precedes that colon in `rest`, and returns what follows. Without an `=` it returns an empty view and leaves `rest` alone. A valid integer part never contains an equals sign, so no argument text that is accepted today changes its meaning.

The positional half then runs through one loop over `PartCount` parts in the old order: two values, then two handles, skipping empty parts. `SetPart` holds what the two old loop bodies did, including the rule that handle 0 means the filter's own value and the message for a handle that is not live. The first part that fails still ends the set-up, so the order in which errors surface is unchanged for positional text.

Take `0:0:0:0:5` as a check on that. Under the present lines three parts are taken, the last one is the remaining text `0:5`, and the failure reads `'0:5' is not a valid integer value`. Under the new lines there is no equals sign, the loop takes three parts in the same way, and index 3 again receives `0:5`. The result is the same text and the same failure.

Now take `contrast=20` on `nativeeq`. `TakeNamed` leaves `rest` empty, so the positional loop sets nothing. The named loop finds `contrast` at index 1 and `SetPart` stores 20 in `own_[1]`. `Current` then yields 0 and 20, just as it does for `:20`. For `10:contrast_handle=7` with 7 live, `own_[0]` becomes 10 and `slot_[1]` is bound; `Current` reads a slot in preference to the own value.

Repetition needs a decision, because `10:brightness=5` is now expressible. Letting the last one win would hide a typing mistake, and neither number is clearly the intended one. I fail it instead, and `given_` records which parts have been set. An empty positional part does not count as given, so `:5:brightness=3` is fine. An explicit 0 does count, because the caller wrote it.

A value together with a handle for the same quantity is not repetition. `contrast=20:contrast_handle=7` sets two different parts, and the positional form accepts that combination already through its second and fourth parts. The slot takes over, as it does today, so I leave this legal in the named form too.

The other failures get their own wording instead of going through `ParseInt`. An unknown name lists the names the filter knows, which is the most useful thing to tell someone who wrote `contrst=20`. A name with nothing after the equals sign is reported as having no value. An unnamed part after a named one, as in `contrast=20:5`, is refused because its position no longer means anything. Empty parts among the named ones are skipped, as empty positional parts are, so a trailing colon there does no harm.

All of these go through `Fail`, so callers should get them the way they get the existing set-up errors. The only visible change for text that failed before concerns text containing an equals sign, which now either works or gets a more specific message. The chain code probably splits a filter's name from its arguments at the first equals sign only; that still has to be checked with a chain such as `nativeeq=contrast=20`. The public header describes the positional form, and it deserves a sentence on names separately.

Tests should pin down that `contrast=20` gives the same picture as `:20`, that swapping the order of two named parts changes nothing, and that a named handle follows its slot when the host sets a new value. On the failure side they should cover an unknown name, `10:brightness=5`, `contrast=`, `contrast=20:5` and a named handle that is not live. One case with five positional parts should confirm that the old message stays as it is.

@@ -1,6 +1,14 @@
 // "nativeeq" (brightness and contrast on the luma plane) and "nativehue" (hue and saturation
 // on the chroma planes). Both take two values in -100..100, each either given in the argument
 // text or read from a host's TFilterValue slot at every picture.
+//
+// The argument text has four parts: the two values, then the handles of the two slots. They
+// are given by position, by name, or by position first and by name after that; named parts
+// may stand in any order:
+//
+//   "nativeeq=10:20"                   brightness 10, contrast 20
+//   "nativeeq=contrast=20"             contrast 20, brightness unchanged
+//   "nativehue=5:saturation_handle=3"  hue 5, saturation from the slot with handle 3
 #include "src/filters/FilterSupport.h"
 #include "src/filters/FilterValues.h"
 #include "src/filters/ProgramFilters.h"
@@ -20,9 +28,15 @@
 
 namespace {
 
+// Parts of the argument text: the two values (0, 1), then the handles of their slots (2, 3).
+constexpr int PartCount = 4;
+
+// What the parts are called, in the argument text and in log lines.
 struct TValueNames {
-    const char* first;   // "brightness" / "hue"
-    const char* second;  // "contrast" / "saturation"
+    const char* first;          // "brightness" / "hue"
+    const char* second;         // "contrast" / "saturation"
+    const char* first_handle;   // "brightness_handle" / "hue_handle"
+    const char* second_handle;  // "contrast_handle" / "saturation_handle"
 };
 
 // The two values of one instance: its own, or a host's slot in place of either.
@@ -31,26 +45,21 @@
     TValuePair(const TFilterLog& log, TValueNames names) : log_(log), names_(names) {}
 
     // Parses the argument text; false (with the line logged and `error` set) when a part is
-    // not an integer or a handle is not live.
+    // not an integer, a handle is not live, or a named part is unknown, repeated, without a
+    // value or followed by one without a name.
     bool Setup(const std::string& args, std::string& error) {
         std::string_view rest = args;
-        int value = 0;
-        std::string why;
-        for (int i = 0; i < 2; ++i) {
-            const std::string_view part = TrimView(TakePart(rest));
+        std::string_view named = TakeNamed(rest);
+        for (int i = 0; i < PartCount; ++i) {
+            // The last part is the whole remaining text, so a fifth part fails to parse.
+            const std::string_view part = TrimView(i + 1 < PartCount ? TakePart(rest) : rest);
             if (part.empty()) continue;
-            if (!ParseInt(part, value, why)) return Fail(why, error);
-            own_[i] = value;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // The last handle is the whole remaining text, so a fifth part fails to parse.
-            const std::string_view part = TrimView(i == 0 ? TakePart(rest) : rest);
+            if (!SetPart(i, part, error)) return false;
+        }
+        while (!named.empty()) {
+            const std::string_view part = TrimView(TakePart(named));
             if (part.empty()) continue;
-            if (!ParseInt(part, value, why)) return Fail(why, error);
-            if (value == 0) continue;  // 0: the filter's own value
-            slot_[i] = FindFilterValue(value);
-            if (!slot_[i])
-                return Fail("'" + std::to_string(value) + "' is not a live value handle", error);
+            if (!SetNamedPart(part, error)) return false;
         }
         int v[2];
         Current(v);
@@ -80,6 +89,69 @@
         error = "failed to parsing parameters: " + why;
         log_.Log(AV_LOG_ERROR, "failed to parsing parameters: %s\n", why.c_str());
         return false;
+    }
+
+    // Cuts `rest` before its first part that holds a "=" and gives the text from that part
+    // on; gives nothing, and leaves `rest` alone, when no part is named.
+    static std::string_view TakeNamed(std::string_view& rest) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const size_t colon = rest.rfind(':', equals);
+        if (colon == std::string_view::npos) {
+            const std::string_view all = rest;
+            rest = {};
+            return all;
+        }
+        const std::string_view named = rest.substr(colon + 1);
+        rest = rest.substr(0, colon);
+        return named;
+    }
+
+    // Sets part `i` from its text, which is not empty.
+    bool SetPart(int i, std::string_view text, std::string& error) {
+        int value = 0;
+        std::string why;
+        if (!ParseInt(text, value, why)) return Fail(why, error);
+        given_[i] = true;
+        if (i < 2) {
+            own_[i] = value;
+            return true;
+        }
+        if (value == 0) return true;  // 0: the filter's own value
+        slot_[i - 2] = FindFilterValue(value);
+        if (!slot_[i - 2])
+            return Fail("'" + std::to_string(value) + "' is not a live value handle", error);
+        return true;
+    }
+
+    // Sets the part that "name=value" names.
+    bool SetNamedPart(std::string_view part, std::string& error) {
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return Fail("'" + std::string(part) + "' has no name but follows a named part", error);
+        const std::string name(TrimView(part.substr(0, equals)));
+        const std::string_view text = TrimView(part.substr(equals + 1));
+        int i = 0;
+        while (i < PartCount && name != PartName(i))
+            ++i;
+        if (i == PartCount) return Fail("'" + name + "' is not one of " + PartNames(), error);
+        if (given_[i]) return Fail("'" + name + "' is given twice", error);
+        if (text.empty()) return Fail("'" + name + "' has no value", error);
+        return SetPart(i, text, error);
+    }
+
+    const char* PartName(int i) const {
+        const char* const names[PartCount] = {names_.first, names_.second, names_.first_handle,
+                                              names_.second_handle};
+        return names[i];
+    }
+
+    // Every part's name, for the message about an unknown one.
+    std::string PartNames() const {
+        std::string all = PartName(0);
+        for (int i = 1; i < PartCount; ++i)
+            all += std::string(", ") + PartName(i);
+        return all;
     }
 
     void Current(int v[2]) {
@@ -106,6 +178,7 @@
 
     const TFilterLog& log_;
     TValueNames names_;
+    bool given_[PartCount] = {};  // parts the argument text has set, by position or by name
     int own_[2] = {0, 0};
     std::shared_ptr<std::atomic<int>> slot_[2];
     int last_[2] = {0, 0};
@@ -143,7 +216,9 @@
 
 class TNativeEq final : public TValuePairFilter {
 public:
-    TNativeEq() : TValuePairFilter(&NativeEqClass, {"brightness", "contrast"}) {}
+    TNativeEq()
+        : TValuePairFilter(&NativeEqClass, {"brightness", "contrast", "brightness_handle",
+                                            "contrast_handle"}) {}
 
     int ConfigureOutput(const TFilterLinkProps& in, TFilterLinkProps& out) override {
         out = in;
@@ -191,7 +266,9 @@
 
 class TNativeHue final : public TValuePairFilter {
 public:
-    TNativeHue() : TValuePairFilter(&NativeHueClass, {"hue", "saturation"}) {}
+    TNativeHue()
+        : TValuePairFilter(&NativeHueClass,
+                           {"hue", "saturation", "hue_handle", "saturation_handle"}) {}
 
     int ConfigureOutput(const TFilterLinkProps& in, TFilterLinkProps& out) override {
         const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(in.format);
